Searching the grid treats whatever is typed as one piece of text. Someone who types a guide name and its country together, such as "Rome Italy", or leaves a space after a word, is probably told that nothing was found although the guide is in the catalogue. A key made of several words, separated by spaces or by Western or Chinese commas, should also find the guides that match every word. Guides matching the key exactly as typed should still come first. A single plain word, an empty key and the search prompt should behave as they do today.

In `searchText`, a present key goes unchanged into `catalogue_.getGuidesListByKey(*key)`, and the answer becomes `guideArray_` once the download states are copied in. When that list is empty, the grid shows the text saying the guide was not found. Nothing in this path looks at the shape of the key, so spaces and commas are searched for like any other character.

The catalogue documents that call as returning the guides whose names, country names or type contain the key, in any case, and the whole catalogue for an empty key. The fields are probably tested one at a time. A key that combines a guide name with a country name is therefore contained in neither field, even when each half matches the same guide. A trailing space has a similar effect: "Rome " is not contained in a guide named "Rome".

Take a catalogue with one guide named "Rome" whose country is "Italy", and a second named "Milan" with the same country. Today "Rome Italy" is looked up as that ten-character text, no field contains it, and the empty-state text appears. With the new behaviour the whole key still finds nothing, but "Rome" finds the first guide and "Italy" finds both. Only the first guide is in both answers, so the grid shows one tile.

I want this to add to the present search and take nothing away from it. A helper, `guidesForSearch`, asks the catalogue for the whole key first and keeps that answer in its own order. It then appends the guides that match every word and are not already in the answer. For "New York", a guide whose name contains exactly that text stays at the front, and a guide that has the two words in different places follows it.

Splitting the key alone and dropping the whole-key lookup would be shorter, but it would lose this ranking. An exact match could then end up behind looser ones, wherever catalogue order happens to put it. It would also need special treatment for keys that contain no words at all. Keeping the first lookup answers those keys as they are answered now.

Another option is to fetch the whole catalogue with an empty key and test each guide's fields here. That would copy the catalogue's rule about which fields count and how case is handled, and the two copies could drift apart. Asking `getGuidesListByKey` once per word leaves that rule in one place, and any later change to it applies to the words as well.

The words come from `searchWords`. It turns the characters in `kWordSeparators` into spaces, lets `simplified()` collapse every run of whitespace, and splits on the single spaces that remain. The separators are the Western comma, the Chinese comma and the Chinese enumeration comma, because the screen's own texts are Chinese and its users are likely to type those. `simplified()` also handles the full-width space that Chinese input methods produce. A repeated word is dropped, since looking it up twice cannot narrow the result.

`guidesWithEveryWord` starts from the first word's answer and, for each further word, removes the guides whose id is not in that word's answer. It therefore keeps the order in which the catalogue returned the first word's matches. It compares ids through `guideId.value()`, the same key the download states are looked up by. The loop stops once no candidate is left, so a long sentence that fails early does not cause a lookup for every remaining word.

Most searches are a single word, and they should cost what they cost today. When the first word equals the key, the key has no separators, so `guidesForSearch` returns the first answer after one catalogue call. A null or empty key yields no words and returns just as early, which matters because the benchmarks call `searchText(QString())` and expect the whole catalogue. A key of only spaces or commas also yields no words and gets the result it gets today.

A key with stray whitespace follows the longer path on purpose. For "Rome " the only word is "Rome", which differs from the key, so the word is looked up too. In the example catalogue the present code gives an empty list, while the new code gives the guide named "Rome". The no-key branch is separate, so the prompt still appears only when `key` has no value.

The rest of `searchText` needs no change. The merged list passes through `getDownloadInfoWithArray` as before, so guides found by their words get their download state and have delete mode cleared like the others. The empty check that follows now applies to the merged list, so the not-found text appears only when neither the whole key nor the words match. The helpers need no grid state, so they can be free functions that take the catalogue as a parameter, and the only new include is `QSet`.

A test should pin down that "Rome Italy" and "Rome，Italy" both yield the one matching guide, that "Rome " finds it too, and that two words which match only different guides still show the empty text. It should also use a key where one guide contains the whole text and an earlier guide in the catalogue contains only the separate words, and check that the whole match comes first and appears once. Finally, a single word such as "ROME" and a null key should give the same lists as `getGuidesListByKey` gives for them.

@@ -7,6 +7,8 @@
  * result puts a picture and a text over the grid, removed before the next list is shown; tile
  * taps, long presses and deletions come back from the cells and drive delete mode or go on to the
  * grid's delegate.
+ * A search key of several words also finds the guides that match every one of its words; they are
+ * listed after the guides that match the key as it was typed.
  */
 #include "library/GridView.h"
 
@@ -28,6 +30,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 
 #include <cmath>
 
@@ -39,6 +42,8 @@
 namespace {
 
 const QString kHideAnnotation = QStringLiteral("hideAnnotation");
+// What separates the words of a search key, besides white space.
+const QString kWordSeparators = QStringLiteral(",，、");
 constexpr QSize kEmptyLabelSize{375, 100};
 constexpr int kEmptyLabelBelowCentre = 40;
 constexpr int kEmptyImageAboveCentre = 150;
@@ -52,12 +57,67 @@
     return all.join(u'\n');
 }
 
+// The distinct words of a search key, in the order typed; none for a key of separators only.
+QStringList searchWords(const QString &key)
+{
+    QString spaced = key;
+    for (QChar &character : spaced) {
+        if (kWordSeparators.contains(character))
+            character = u' ';
+    }
+    // simplified() also turns tabs and full-width spaces into single plain spaces.
+    QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 // Hides the activity toast on the key window, if there is one; it needs no grid, so it stays
 // usable after the grid is gone.
 void hideActivityOnWindow()
 {
     if (Window *window = Window::keyWindow())
         Toast::hideToastActivity(window);
+}
+
+QSet<qint64> idsOf(const VKGuideList &guides)
+{
+    QSet<qint64> ids;
+    ids.reserve(guides.size());
+    for (const auto &guide : guides)
+        ids.insert(guide->guideId.value());
+    return ids;
+}
+
+// The guides that match every word, each word in any of the fields the catalogue searches; they
+// keep the order of the first word's matches.
+VKGuideList guidesWithEveryWord(VKGuideData &catalogue, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    VKGuideList found = catalogue.getGuidesListByKey(words.first());
+    // Once no guide is left, further words cannot bring one back.
+    for (qsizetype i = 1; i < words.size() && !found.isEmpty(); ++i) {
+        const QSet<qint64> matching = idsOf(catalogue.getGuidesListByKey(words.at(i)));
+        found.removeIf([&matching](const auto &guide) { return !matching.contains(guide->guideId.value()); });
+    }
+    return found;
+}
+
+// The guides that match the key as typed, then the others that match each of its words.
+VKGuideList guidesForSearch(VKGuideData &catalogue, const QString &key)
+{
+    VKGuideList found = catalogue.getGuidesListByKey(key);
+    const QStringList words = searchWords(key);
+    // A key without words, or one that is a single plain word, is answered in full already.
+    if (words.isEmpty() || words.first() == key)
+        return found;
+    const QSet<qint64> listed = idsOf(found);
+    const VKGuideList byWords = guidesWithEveryWord(catalogue, words);
+    for (const auto &guide : byWords) {
+        if (!listed.contains(guide->guideId.value()))
+            found.append(guide);
+    }
+    return found;
 }
 
 } // namespace
@@ -157,7 +217,9 @@
     if (!key) {
         showEmptyText(QStringLiteral("请输入途笺或国家名称的中文或英文"));
     } else {
-        guideArray_ = getDownloadInfoWithArray(catalogue_.getGuidesListByKey(*key), downloads_);
+        // "Rome Italy" finds the guide named Rome whose country is Italy, though no single field
+        // holds the whole key.
+        guideArray_ = getDownloadInfoWithArray(guidesForSearch(catalogue_, *key), downloads_);
         if (guideArray_.isEmpty())
             showEmptyText(lines(
                 {"没有搜索到你要的途笺，", "换一个试试或在意见反馈里告诉我们，", "也许下一个发布的就是你要的！"}));
